The include masks select files and folders alike, so a scan cannot ask for folders by name without also getting files whose names match. Let a mask piece ending in "/", such as "build*/", select only matching folders. Today such a piece selects nothing.

The loop over the mask pieces hands every entry's name to nameMatches and never looks at entry.kind before it decides. With the mask "build*", a folder "build-output" and a file "build.log" are therefore both selected, and the mask has no way to say that only the folder is wanted. The kind is already present in each DirectoryReader::Entry, so the scanner has the information and only lacks a way to ask for it.

A trailing "/" is a good mark because an entry name cannot contain that character. A piece such as "build*/" is compared with bare names today, so it demands a "/" that no name has and matches nothing. Giving it a meaning therefore leaves the result of any piece that selects something today unchanged. A filter in the OnFound handler could also drop files, but it would apply to the whole scan, whereas the mark works per piece: "*.txt;build*/" can combine text files with build folders. A small helper decides whether a piece carries the mark, so the kind test and the pattern matching cannot disagree about it.

Two things have to change. The loop must pass over entries that are not EntryKind::Folder when the piece carries the mark, and it can do so before the name is matched. nameMatches must then drop the "/" before it uses the pattern. For "build*/", the pattern becomes "build*", so "build-output" is selected, while "build.log" is passed over because it is a file. For "*/", the pattern becomes "*" and takes the existing early return, which selects each folder that SkipName does not exclude. The pattern can become a std::string_view, because MatchPattern already accepts one and the stored piece stays untouched.

A piece that is just "/" leaves an empty pattern. It should select nothing, as an empty piece does, so nameMatches returns false for it explicitly. The mark concerns only what is reported: with RecurseSubDirs set, sub-folders are still walked whatever the masks say. A test should pin down a folder and a file that both match "build*", scanned with "build*" and with "build*/", as well as the lone "/" and a mixed mask such as "*.txt;build*/".

@@ -9,6 +9,12 @@
 // Message processing is offered once per folder but never more often than
 // this: the window stays alive and a walk over many tiny folders is not slowed.
 constexpr auto kMessageInterval = std::chrono::milliseconds(15);
+
+// True for a mask piece that selects folders only: one that ends with "/".
+// No entry name holds a "/", so the mark is never a part of a name.
+bool selectsFoldersOnly(std::string_view piece) {
+  return !piece.empty() && piece.back() == '/';
+}
 
 // Lower-cases A to Z only, as the matcher's case rule says.
 void appendLowerAscii(std::string& out, std::string_view text) {
@@ -55,8 +61,10 @@
 
   for (std::size_t piece = 0; piece < m_pieces.size(); ++piece) {
     if (m_pieces[piece].empty()) continue;
+    const bool foldersOnly = selectsFoldersOnly(m_pieces[piece]);
     for (const DirectoryReader::Entry& entry : reader.entries()) {
       if (m_stopRequested) return;
+      if (foldersOnly && entry.kind != EntryKind::Folder) continue;
       const std::string_view name = reader.name(entry);
       if (!nameMatches(piece, name)) continue;
       if (skipHere && SkipName(name)) continue;
@@ -81,7 +89,13 @@
 }
 
 bool FileScanner::nameMatches(std::size_t piece, std::string_view name) {
-  const std::string& pattern = m_pieces[piece];
+  std::string_view pattern = m_pieces[piece];
+  // The "/" of a folders-only piece is a mark, not a part of the pattern;
+  // alone it selects nothing, as an empty piece does.
+  if (selectsFoldersOnly(pattern)) {
+    pattern.remove_suffix(1);
+    if (pattern.empty()) return false;
+  }
   if (pattern == "*") return true;
   m_lowerName.clear();
   appendLowerAscii(m_lowerName, name);
